When a streamed export is cut off, its "data.export" event carries only `incomplete: true`. Someone reading the audit trail cannot tell a user who closed the browser from an export that failed on our side, nor how much data had gone out by then. We want the event of an incomplete streamed export to also carry `bytes_sent` and, where the stream showed what stopped it, an `incomplete_reason` of `client_gone`, `interrupted` or `aborted`. Events of complete exports keep their present metadata, and which exports count as incomplete must not change.

`AbortWatch` sits between the export body and the real sink, so it sees everything that can end a stream early. At present it keeps just one fact, the `aborted` flag. `Write` and `WaitFor` forward their results and forget them. The closure in `ExportAudit` then folds `watch.aborted` and `progress->incomplete` into one boolean, `export_incomplete`, and `emitExportEvent` turns that into `incomplete: true`. The cause is lost inside the wrapper, before the event is built.

The sink's contract already separates the causes. `StreamSink::Write` returns false once the client is gone. `WaitFor` returns false when the client went away or the server is stopping, so it cannot say which of the two happened. `Abort` is the body's own statement that the stream failed. That gives three words: `client_gone`, `interrupted` for the ambiguous wait, and `aborted`. I prefer an honest `interrupted` to guessing that a failed wait means a lost client.

The order of these signals matters. A body whose write is refused will probably call `Abort` afterwards, because the shared keyset stream aborts when it fails. If the last signal won, nearly every disconnect would read as `aborted`, which is the confusion I want to remove. So the wrapper keeps the first reason it notes and ignores later ones. The reverse order also works: if a body aborts first and a later write is refused, the reason stays `aborted`.

Take a body that writes 4096 bytes and then 1000 bytes, has its third write refused, and calls `Abort`. Today the metadata says `incomplete: true` and nothing about the cause. With the new lines it also says `incomplete_reason: "client_gone"` and `bytes_sent: 5096`. Now take a body that writes the same two chunks and calls `Abort` because its next query failed. Today that event has the same `incomplete: true` as the first one, while with the new lines its reason is `aborted`, again with 5096 bytes.

`bytes_sent` adds the size of a chunk only when the inner sink accepts it, so the refused chunk in the first example does not count. The number is what the sink took, not proof that the client received it. It is useful beside `row_count` because the row count depends on a `StreamProgress` left by the handler, and a handler that streams without one has no row figure at all. A value of 0 is recorded too, since a client that left before the first byte is worth telling apart from one that took most of the file.

I could put the reason into `StreamProgress` instead, but that type belongs to the export helpers and would cover only the bodies that use it. The wrapper covers every streamed body that passes through this middleware. I pass the two facts on as request values on the copied request, as the row count and the incomplete flag already travel, so the signature of `emitExportEvent` stays as it is. The closure stores them whether or not the export was cut off, and `emitExportEvent` copies them only inside the `incomplete` branch. Complete exports therefore gain no metadata keys.

The rule for what counts as incomplete stays the same: an abort, or a progress object marked incomplete. A refused write does not set the flag by itself, because that would change severity and outcome for streams recorded as successes today, and that is a separate decision. Conversely, an export may be marked incomplete although the wrapper saw no refusal, failed wait or abort. In that case the reason is left out rather than invented, and the byte count still appears.

A test should pin down a refused write followed by `Abort`, giving `client_gone`, and a plain `Abort` after successful writes, giving `aborted`. Both should check the exact byte sum, excluding the refused chunk. A failed `WaitFor` followed by `Abort` should give `interrupted`. A stream that finishes normally should have neither new key, and the wrapper must still return the inner sink's results unchanged, since bodies rely on them to stop.

@@ -3,7 +3,9 @@
  * event. ExportAudit runs the handler first. For a plain response it calls emitExportEvent at
  * once. For a streamed response it copies the request, status and headers, wraps the body in
  * AbortWatch, and records the event only after the body has run, when the row count and whether it
- * stopped early are known. emitExportEvent takes the organisation, the actor, the status from
+ * stopped early are known. The event of an incomplete stream also tells how many bytes went out
+ * and, if AbortWatch saw it, what stopped the body.
+ * emitExportEvent takes the organisation, the actor, the status from
  * exportStatus, the resource from exportResourceFromPath and a fixed set of capped query values.
  */
 #include "src/api/middleware/export_audit.h"
@@ -28,21 +30,41 @@
   return aliases;
 }
 
-// AbortWatch passes a stream through and notes whether it was aborted.
+// AbortWatch passes a stream through and notes whether it was aborted, what stopped it first and
+// how many bytes the inner sink accepted.
 class AbortWatch final : public http::StreamSink {
  public:
   explicit AbortWatch(http::StreamSink& inner) : inner_(inner) {}
-  bool Write(std::string_view bytes) override { return inner_.Write(bytes); }
-  bool WaitFor(std::chrono::nanoseconds d) override { return inner_.WaitFor(d); }
+  bool Write(std::string_view bytes) override {
+    if (!inner_.Write(bytes)) {
+      noteStop("client_gone");
+      return false;
+    }
+    bytes_sent += static_cast<int64_t>(bytes.size());
+    return true;
+  }
+  bool WaitFor(std::chrono::nanoseconds d) override {
+    if (inner_.WaitFor(d)) return true;
+    // Either the client went away or the server is stopping; the sink does not say which.
+    noteStop("interrupted");
+    return false;
+  }
   void Abort() override {
     // The flag is set before forwarding, so the stream closure can read it after the body returns
     // and mark the export incomplete.
     aborted = true;
+    noteStop("aborted");
     inner_.Abort();
   }
   bool aborted = false;
+  std::string stop_reason;  // empty while nothing has stopped the stream
+  int64_t bytes_sent = 0;
 
  private:
+  // The first reason is kept: a body may well call Abort because a write was refused.
+  void noteStop(const char* reason) {
+    if (stop_reason.empty()) stop_reason = reason;
+  }
   http::StreamSink& inner_;
 };
 
@@ -122,7 +144,12 @@
   std::string format = fmt && !fmt->empty() ? *fmt : secevents::CapMetaValue(q.Get("format"));
   if (!format.empty()) meta.Set("format", format);
   if (const auto* rows = req.Value<int64_t>("export_row_count")) meta.Set("row_count", *rows);
-  if (incomplete) meta.Set("incomplete", true);
+  if (incomplete) {
+    meta.Set("incomplete", true);
+    // ExportAudit leaves these two for a streamed body; the reason is missing when none was seen.
+    if (const auto* why = req.Value<std::string>("export_incomplete_reason")) meta.Set("incomplete_reason", *why);
+    if (const auto* sent = req.Value<int64_t>("export_bytes_sent")) meta.Set("bytes_sent", *sent);
+  }
   // Only these query keys are copied. Each value is capped, and empty ones are left out.
   for (const char* key : {"workspace_id", "gateway_id", "since", "server", "search", "name"}) {
     if (std::string v = q.Get(key); !v.empty()) meta.Set(key, secevents::CapMetaValue(v));
@@ -181,8 +208,10 @@
       w.Stream([emitter, body, snapshot, answered, progress, err](http::StreamSink& sink) {
         AbortWatch watch(sink);
         body(watch);
-        // The row count and flags go into the copied request, which emitExportEvent reads like any
-        // other request.
+        // The counts, the stop reason and the flag go into the copied request, which
+        // emitExportEvent reads like any other request.
+        snapshot->values["export_bytes_sent"] = watch.bytes_sent;
+        if (!watch.stop_reason.empty()) snapshot->values["export_incomplete_reason"] = watch.stop_reason;
         if (progress) snapshot->values["export_row_count"] = progress->rows.load();
         if (watch.aborted || (progress && progress->incomplete)) snapshot->values["export_incomplete"] = true;
         emitExportEvent(*snapshot, *answered, emitter, err);
